A declaration that comes from an include file is recorded with `FromInclude` only when its type is one we describe. A built-in declared in an include, a declaration named `*`, one without a type, or an entry declared by something other than a variable declaration still gets its DECL entity, but nothing says that it came from an include. Readers of the export then take it for a declaration of the main source. Every DECL entity we report should carry `FromInclude` when either end of the declaration lies in an include. Main-source declarations, and described declarations in includes, should export what they do today.

The include fact of a declaration is sent from one place, the end of `DeclarationAttributes`. The comment there explains why: `MarkFromInclude` exempts the DECL kind, so the attribute is sent by the declaration code instead. That division of work is sound only if `DeclarationAttributes` runs for each declaration that gets an entity, and it does not.

`GenDeclaration` calls it only when `HasDescribedType` agrees. That test refuses a declaration named `*`, a null type, a `CpliBuiltin`, and a `CpliEntryType` on anything but a `CpliVarDeclare`. Its comment says that a refused declaration still gets its entity and has its sons walked. For such a declaration, `MarkFromInclude` passes because the kind is DECL, and `DeclarationAttributes` is never reached. Neither of the two paths records the include.

Take `DCL SUBSTR BUILTIN;` with both ends in file 2. Today `HasDescribedType` returns false because the type is a `CpliBuiltin`, so the call is skipped and no `FromInclude` is sent. The entity looks exactly like one for a built-in declared in file 0. With the new lines, `DeclarationAttributes` runs, finds a start file other than 0, and sends `FromInclude` true. It sends no `Name`, `Length` or `TopLevel`, because `described` is false.

Now take `DCL TOTAL FIXED DECIMAL(7,2);` in the same file 2. `HasDescribedType` accepts it both before and after. It still gets `Name`, `Length` and the level facts first, then `FromInclude`, and then its type attributes through `GenTypeAttributes`. I want to keep that sequence, because the collector keeps attributes in the order of their first setting, and a moved `FromInclude` would change the records of declarations that are already right.

The ordering decides the shape of the solution. The refusal is really about facts that need a type, and the include fact only needs the two coordinates. So I split the present function. `DescribedAttributes` keeps everything from `Name` to `Elementary`. `DeclarationAttributes` becomes the step that runs for each reported declaration: it asks `HasDescribedType` once, sends the described part if allowed, then the include fact, then the type attributes if allowed. `GenDeclaration` is left with the `FirstWalk` condition alone.

One alternative is to take DECL out of the exempt list in `MarkFromInclude`. I reject it because that function looks only at the node's start, while declarations count either end, so a declaration that starts in the main source and ends in an include would need the second rule anyway. It would also probably change when the attribute is first set for described declarations. Another alternative is to loosen `HasDescribedType`, but then a `*` or a built-in would receive a length and level facts that are withheld on purpose.

A third way is an `else` branch in `GenDeclaration` that sends only the include fact. It works, but it leaves two senders of the same attribute, and this gap exists because the sending is tied to the wrong condition. I prefer one sender. I also give the either-end test its own small function, `TouchesInclude`, so that the rule has a name and the comment about it sits next to the comparison.

The edge cases are few. A null type is safe, because `DescribedAttributes` and `GenTypeAttributes` are both behind `described`, and `TouchesInclude` never looks at the type. A declaration that starts in file 0 and ends in file 3 counts as included, as a described one does now. A refused declaration with both ends in file 0 still sends nothing from here. The second walk sends nothing either, since the `FirstWalk` condition stays on the call. A `*` field inside a structure may also receive type attributes through its parent structure, and I leave that path alone.

Several comments have to follow. The one on `HasDescribedType` says that it decides whether attributes are sent at all, which stops being true. The one on `MarkFromInclude` should say why DECL is exempt and that the two rules differ, because the exemption is what makes the gap easy to miss. The description at the top of the file should mention that a refused declaration still sends its include fact. No signature that other parts of the walk use changes, so callers of `GenDeclaration` and `MarkFromInclude` are unaffected at compile time.

A test should pin down a built-in and a `*` declaration in an include, each with `FromInclude` true and without `Name` or `Length`. It should have the same two in the main source with no `FromInclude`, and one declaration that only ends in an include. A described declaration in an include should be checked for the order as well: `FromInclude` after the level facts and before `FixedOrFloat`. If a stored expected export contains such declarations from includes, it will probably gain these attributes, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Declarations: one DECL entity each, with its name, dimensions, storage
 // length, level, structure and include facts and the attributes of its type.
+// A declaration that HasDescribedType refuses sends only the include fact of
+// these itself: that one rests on the source position, not on the type.
 #include "PLIBind/Crossweb/WalkSupport.h"
 #include "PliFlow/PliFlow.h"
 #include "RAROrer/Process.h"
@@ -53,14 +55,17 @@
     return NodeIf<CpliStructureConstructor>(constructor) != nullptr;
 }
 
-// Decides whether GenDeclaration sends attributes at all; a declaration refused here still gets
-// its entity and has its sons walked. An entry type passes only on a CpliVarDeclare.
+// Decides whether DeclarationAttributes sends the facts that need a described type; a declaration
+// refused here still gets its entity and its include fact and has its sons walked. An entry type
+// passes only on a CpliVarDeclare.
 bool HasDescribedType(const CpliDeclare* declaration, const CType* type) {
     if (NameView(declaration) == u"*" || !type || NodeIf<CpliBuiltin>(type)) return false;
     return !NodeIf<CpliEntryType>(type) || NodeIf<CpliVarDeclare>(declaration);
 }
 
-void DeclarationAttributes(CpliDeclare* declaration, CType* type) {
+// The declaration's own facts, for one that HasDescribedType accepts (so the type is not null).
+// The attributes of the type itself are not among them: DeclarationAttributes sends those last.
+void DescribedAttributes(CpliDeclare* declaration, CType* type) {
     SendAttr(declaration, u"Name"_text, NameView(declaration));
     if (auto* array = NodeIf<CpliArray>(type)) SendAttr(declaration, u"Dimensions"_text, DimensionsText(array));
     const auto size = static_cast<unsigned long>(GetSize(declaration));
@@ -75,13 +80,25 @@
         SendAttr(declaration, u"TopLevel"_text, true);
     }
     if (IsStructureConstructor(declaration->GetTypeConstructor())) SendAttr(declaration, u"Elementary"_text, false);
-    // Either end lying outside file 0 is enough. MarkFromInclude exempts the DECL kind, so the
-    // attribute is sent here instead.
-    if (declaration->NodeStart().File() != 0 || declaration->NodeEnd().File() != 0)
-        SendAttr(declaration, u"FromInclude"_text, true);
+}
+
+// Either end lying outside file 0 is enough: a declaration that starts in the main source and ends
+// in an include counts as included.
+bool TouchesInclude(const CpliDeclare* declaration) {
+    return declaration->NodeStart().File() != 0 || declaration->NodeEnd().File() != 0;
+}
+
+// Called for every declaration that got an entity, whatever its type (which may be null).
+void DeclarationAttributes(CpliDeclare* declaration, CType* type) {
+    const bool described = HasDescribedType(declaration, type);
+    if (described) DescribedAttributes(declaration, type);
+    // MarkFromInclude exempts the DECL kind, so the attribute is sent here instead, and not only
+    // for a described type: a built-in or a "*" can come from an include too. It stays between the
+    // declaration's own facts and those of its type, as the collector keeps the order of sending.
+    if (TouchesInclude(declaration)) SendAttr(declaration, u"FromInclude"_text, true);
     // The null type makes the callee take the declaration's own type and apply its once-per-node
     // check.
-    GenTypeAttributes(declaration, nullptr);
+    if (described) GenTypeAttributes(declaration, nullptr);
 }
 
 // Each field goes back through GenTypeAttributes, so a field that is itself a structure passes the
@@ -123,7 +140,8 @@
     Collector().CreateCWID(declaration);
     if (FirstWalk()) Collector().IncOffset(declaration);
     CType* type = declaration->Type.Get();
-    if (FirstWalk() && HasDescribedType(declaration, type)) DeclarationAttributes(declaration, type);
+    // Not tied to the type here: DeclarationAttributes sorts out which facts the type allows.
+    if (FirstWalk()) DeclarationAttributes(declaration, type);
     if (CpliConstructor* constructor = declaration->GetTypeConstructor())
         CrosswebWalk(constructor->GetInitial(), declaration);
     // Sons that are declarations are passed over here; the others are walked with this declaration
@@ -177,7 +195,9 @@
     }
 }
 
-// Kinds are compared as whole strings, and only the node's start decides, not its end.
+// Kinds are compared as whole strings, and only the node's start decides, not its end. DECL is
+// exempt because DeclarationAttributes sends the attribute for every declaration reported, by a
+// rule of its own: there either end decides.
 void MarkFromInclude(CNode* node, const String& kind) {
     static const char16_t* const kExempt[] = {u"DECLARATION", u"DECL",  u"DOSPEC", u"LABEL", u"COND",  u"BUILTIN",
                                               u"CALL",        u"CNTRL", u"CONST",  u"EXPR",  u"SLICE", u"VAR"};
